When a filter reports which pixels it changes, the partial draw still does work that cannot show in the result. If nothing changes in an unturned frame, the filter still fetches a new frame and copies the input into it. If the reported rectangle spans the whole output, the frame is first copied and then drawn again in full. For turned input, the changed pixels are painted twice. Please avoid this wasted work without altering any picture. When nothing changes in an unturned frame of the output's size, targets should receive the input frame itself.

The partial path in `renderToTexture` exists to save work: `changedPixels` names a rectangle, the rest of the frame is taken over from the input, and the rectangle alone is drawn with linear reads. At present, any value from `changedPixels` leads straight to `drawChangedPart`, whatever the rectangle looks like. That function always produces the whole frame first and then draws the rectangle over it. This suits a small rectangle in an unturned frame and is wasteful in three other situations.

The first is the empty rectangle. For an unturned input the result is the input, byte for byte, because `copyInto` is the only thing that writes to the output. Yet by then `renderToTexture` has fetched a framebuffer, activated it and called `prepareProgram`, which binds the texture and applies the uniforms for a draw that never happens.

The second is a rectangle that spans the output. Take an unturned 640x480 frame with the rectangle {0, 0, 640, 480}. The present code copies 307200 pixels and then draws the same 307200 pixels with the scissor test on, so nothing of the copy survives. A rectangle such as {-1, -1, 642, 482} behaves the same way, because the scissor test cuts it to the frame. A rectangle that is widened by a pixel for rounding can probably reach past the edges like that.

The third is turned input. There the first layer is a nearest draw of the whole frame, and the changed pixels are drawn again on top. With a 640x480 input turned by 90 degrees, the output is 480x640. For the rectangle {100, 200, 240, 240}, the nearest draw shades 307200 pixels and the linear draw shades 57600 more, which makes 364800 shaded pixels for a frame of 307200.

All three come from the same cause: the code decides how to produce the frame too late and with too little detail. The framebuffer is fetched before anyone knows whether one is needed, and the decision after that only asks whether `changed` holds a value. So I want one decision, made before any GL work, that looks at the rectangle itself. `planFrame` takes the `nearest` answer, the optional rectangle, the input and the output size, and returns one of four kinds of work: hand the input on, draw a part, draw everything nearest, or draw everything linear.

The fetch, the activation, the two `glDisable` calls and `prepareProgram` therefore have to move below that decision. `changedPixels` is then asked before the program is in use. That should be safe, because its contract speaks of the uniforms as uploaded, and those are remembered values rather than GL state. Filters that override it still need checking, in case one of them touches the output framebuffer or the bound program there; I think that is unlikely. The size-dependent setup still runs first, so uniforms derived from the size are current when the question is asked.

Before judging the rectangle, I cut it to the output with `insideOutput`. The scissor test used to do this implicitly, but the comparison with the output size and the arithmetic for the surrounding parts need the real bounds. The clamps also turn a negative width or height into zero, so such a rectangle still counts as empty, as the old `changed.width > 0 && changed.height > 0` check treated it. After the cut, {-1, -1, 642, 482} becomes {0, 0, 640, 480} and is recognised as the whole frame.

For the empty rectangle, the plan hands the input on only if the rotation is `kNoRotation` and the input size equals the output size. `renderToTexture` then moves `inputFramebuffer_` into `outputFramebuffer_` and returns, with no fetch, no uniforms and no copy. This is what `newFrameReady` already does when `handsInputOn` answers true, so targets already have to cope with receiving an input frame. In every other empty case the plan chooses a nearest draw of the whole frame. For turned input that gives the same picture as today, apart from a clear that the quad then covers completely.

For the spanning rectangle, the plan picks the ordinary linear draw. It clears the output and draws the quad once, exactly as when `changedPixels` gives no value. The pixels agree, since a shader that names its changed pixels writes every pixel it draws, so the background cannot show through. In the 640x480 example, the copy disappears and one draw remains. I considered a threshold that would also skip the copy for rectangles that nearly fill the frame, but any such number would be a guess about the relative cost of copies and draws, and a plain copy is cheap.

For a turned frame with a proper rectangle, `partsAround` splits the remainder into full rows below, full rows above, and what is left of the rectangle's own rows on either side. In the 480x640 example these are 96000, 96000, 24000 and 33600 pixels, together 249600. With the 57600 changed pixels the sum is 307200, so each pixel is shaded once. Every part draws the same quad under a different scissor rectangle, so each pixel keeps its interpolated coordinate and its colour. Drawing smaller quads instead would mean computing new corners and coordinates, which brings rounding questions that the scissor avoids. An unturned frame keeps the plain copy, since cutting it up would only replace one call with several.

The price is up to five draw calls where there were two. To keep that small, the vertex tables are attached once and the parts follow as bare `glDrawArrays` calls. I take the attribute setup out of `drawArrays` into `pointAttributesAtTables`, which both paths use. It keeps the check for a program without texture coordinates, and its comment now says that the tables must live until the last draw that reads them. A very small rectangle in a turned frame saves few pixels and pays for the extra calls, but one rule for all rectangles is easier to trust than a cut-off.

The scissor test and nearest sampling both have to be switched back after use, and with several parts there are more places to forget it. Two small scope classes handle this in their destructors. The sampling scope ends before the changed rectangle is drawn, so that draw reads linearly as it does now. The scissor scope ends after each part, which matters because the scissor test also limits `glClear` for later frames. Several comments also have to follow the behaviour, notably the one that explains the missing clear by the copy filling the whole output, since a turned frame is now filled by its parts.

A test should use a filter that overrides `changedPixels` and compare its output, pixel for pixel, with the same filter answering `std::nullopt`, for rotation 0 and for a turning code. The rectangles worth covering are an inner one, one touching a corner so that some parts are empty, one reaching past the edges and an empty one. For the empty, unturned case the test should also check that the target receives the very framebuffer that went in. A later full draw with a background colour would confirm that no scissor rectangle is left active. I have not run any of this.

@@ -2,7 +2,8 @@
  * Turns incoming frames into output frames by running one GL program over a quad, and skips
  * drawing work when the result would equal the input. Size, rotation and framebuffer arrive first
  * and newFrameReady then acts on them: it either passes the input frame straight to the targets or
- * goes through renderToTexture, which picks a nearest, a partial or a full linear draw. Uniform
+ * goes through renderToTexture, which first plans the least work that gives the right picture:
+ * passing the input on after all, or a nearest, a partial or a full linear draw. Uniform
  * setters never call GL themselves; they store values in a shared state that prepareProgram
  * uploads before a draw. Input and output frames are held only for the current frame and are
  * released once used.
@@ -11,6 +12,8 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -51,6 +54,107 @@
     {"inputImageTexture", "textureCoordinate", "inputTextureCoordinate"},
     {"inputImageTexture2", "textureCoordinate2", "inputTextureCoordinate2"},
 }};
+
+// The ways renderToTexture can arrive at its output.
+enum class FrameWork {
+    handOn,       // the input is the output
+    drawPart,     // the input's pixels, except for a rectangle drawn with linear reads
+    drawNearest,  // every pixel drawn with nearest reads
+    drawLinear,   // every pixel drawn with linear reads
+};
+
+struct FramePlan {
+    FrameWork work;
+    PixelRect changed;  // for drawPart only: inside the output, and neither empty nor all of it
+};
+
+bool hasNoPixels(const PixelRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Cuts a rectangle to the output. One that lies outside, or has a negative side, becomes empty.
+PixelRect insideOutput(const PixelRect& rect, ImageSize size) {
+    const int left = std::clamp(rect.x, 0, size.width);
+    const int bottom = std::clamp(rect.y, 0, size.height);
+    const int right = std::clamp(rect.x + rect.width, left, size.width);
+    const int top = std::clamp(rect.y + rect.height, bottom, size.height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+// The output around a rectangle that lies inside it: the full rows below and above, then what is
+// left of its own rows on either side. Together with the rectangle they hold every pixel exactly
+// once. Parts are empty where the rectangle touches an edge.
+std::array<PixelRect, 4> partsAround(const PixelRect& inner, ImageSize size) {
+    const int right = inner.x + inner.width;
+    const int top = inner.y + inner.height;
+    return {{
+        {0, 0, size.width, inner.y},
+        {0, top, size.width, size.height - top},
+        {0, inner.y, inner.x, inner.height},
+        {right, inner.y, size.width - right, inner.height},
+    }};
+}
+
+// Chooses the work from what the filter said about its reads and its changed pixels. Needs no GL,
+// so it can be asked before an output frame is fetched.
+FramePlan planFrame(bool nearestIsExact, const std::optional<PixelRect>& changed, const SampledInput& input,
+                    ImageSize outputSize) {
+    if (nearestIsExact) {
+        return {FrameWork::drawNearest, {}};
+    }
+    if (!changed) {
+        return {FrameWork::drawLinear, {}};
+    }
+    const PixelRect part = insideOutput(*changed, outputSize);
+    if (hasNoPixels(part)) {
+        // Nothing changes, so the output is the input, turned or not.
+        const bool sameFrame = input.rotation == kNoRotation && input.size == outputSize;
+        return {sameFrame ? FrameWork::handOn : FrameWork::drawNearest, {}};
+    }
+    if (part.width == outputSize.width && part.height == outputSize.height) {
+        // Nothing of a copy would survive, so the frame is drawn once and not copied first.
+        return {FrameWork::drawLinear, {}};
+    }
+    return {FrameWork::drawPart, part};
+}
+
+// Limits drawing to a part of the output while it lives. The test has to be switched off
+// afterwards because it also limits glClear, so a later frame would be cleared only inside this
+// part.
+class ScissorScope {
+public:
+    explicit ScissorScope(const PixelRect& part) {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(part.x, part.y, part.width, part.height);
+    }
+    ~ScissorScope() { glDisable(GL_SCISSOR_TEST); }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Chooses how the input's texture unit samples while it lives, then sets it back to linear.
+class InputSamplingScope {
+public:
+    explicit InputSamplingScope(bool nearest) { sampleNearestAtUnit(kInputTextureUnit, nearest); }
+    ~InputSamplingScope() { sampleNearestAtUnit(kInputTextureUnit, false); }
+    InputSamplingScope(const InputSamplingScope&) = delete;
+    InputSamplingScope& operator=(const InputSamplingScope&) = delete;
+};
+
+// With no buffer bound, the attribute pointers are addresses in client memory; with one bound, GL
+// would take them as offsets into it. The tables must therefore stay alive until the last
+// glDrawArrays that reads them returns.
+void pointAttributesAtTables(int positionAttribute, int coordinateAttribute, const float* positions,
+                             const float* textureCoordinates) {
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute));
+    glVertexAttribPointer(static_cast<GLuint>(positionAttribute), 2, GL_FLOAT, GL_FALSE, 0, positions);
+    // A program that finds its input by other means (the fragment's position) has no coordinates.
+    if (coordinateAttribute >= 0) {
+        glEnableVertexAttribArray(static_cast<GLuint>(coordinateAttribute));
+        glVertexAttribPointer(static_cast<GLuint>(coordinateAttribute), 2, GL_FLOAT, GL_FALSE, 0, textureCoordinates);
+    }
+}
 }  // namespace
 
 // Remembered uniform values. Owned jointly by the filter and its queued uploads, and only touched
@@ -194,7 +298,8 @@
 }
 
 // No value means any pixel may change and leads to a full draw. That differs from an empty
-// rectangle, which means nothing changes and the copy alone suffices.
+// rectangle, which means nothing changes: an unturned input then serves as the output itself, and a
+// turned one is drawn once with nearest reads.
 std::optional<PixelRect> ShaderFilter::changedPixels(const SampledInput& /*input*/, const float* /*quad*/,
                                                      ImageSize /*outputSize*/) const {
     return std::nullopt;
@@ -213,7 +318,8 @@
 
 // Passing the input on is right only if a draw would reproduce it exactly, so the rotation must be
 // 0, the shader must copy, and the output size must let pixels meet texels. A forced size that
-// breaks the last condition brings back the draw.
+// breaks the last condition brings back the draw. renderToTexture hands the input on as well, when
+// changedPixels names no pixel of an unturned frame.
 bool ShaderFilter::handsInputOn() const {
     if (!inputFramebuffer_ || !isValid() || inputRotation_ != kNoRotation || !copiesInput()) {
         return false;
@@ -257,11 +363,6 @@
         preparedSize_ = size;
         setupFilterForSize(size);
     }
-    outputFramebuffer_ = FramebufferCache::shared().fetch(size);
-    outputFramebuffer_->activate();
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    prepareProgram();
     // Either answer is enough here: reads that land on texels, or a shader whose result equals its
     // input, lose nothing by nearest sampling.
     const SampledInput input{readsLandOnTexels() || copiesInput(), inputFramebuffer_->size(), inputRotation_,
@@ -272,57 +373,62 @@
     const bool quad = mode == DrawMode::triangleStrip && vertexCount == 4;
     const bool nearest = quad && nearestSamplingIsExact(input, positions, size);
     const auto changed = quad && !nearest ? changedPixels(input, positions, size) : std::nullopt;
-    if (changed) {
-        drawChangedPart(*changed, positions, textureCoordinates);
+    const FramePlan plan = planFrame(nearest, changed, input, size);
+    if (plan.work == FrameWork::handOn) {
+        // No output frame is fetched and the program isn't touched.
+        outputFramebuffer_ = std::move(inputFramebuffer_);
+        return;
+    }
+    outputFramebuffer_ = FramebufferCache::shared().fetch(size);
+    outputFramebuffer_->activate();
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    prepareProgram();
+    if (plan.work == FrameWork::drawPart) {
+        drawChangedPart(plan.changed, positions, textureCoordinates);
     } else {
         // The background stays visible where the geometry covers no pixel, as with a mesh smaller
-        // than the frame. The partial path needs no clear because its copy fills the whole output.
+        // than the frame. The partial path needs no clear because it fills the whole output.
         glClearColor(background_[0], background_[1], background_[2], background_[3]);
         glClear(GL_COLOR_BUFFER_BIT);
-        sampleNearestAtUnit(kInputTextureUnit, nearest);
+        const InputSamplingScope sampling(plan.work == FrameWork::drawNearest);
         drawArrays(positions, textureCoordinates, vertexCount, mode);
-        sampleNearestAtUnit(kInputTextureUnit, false);
     }
     inputFramebuffer_.reset();
 }
 
-// Works in two layers: first the whole frame as a copy of the input, then the changed rectangle
-// drawn over it with linear reads. The program and uniforms must already be prepared, since both
-// draws use them.
+// Takes the unchanged pixels over from the input, then draws the changed rectangle with linear
+// reads. The rectangle must lie inside the output, as planFrame leaves it. The program and uniforms
+// must already be prepared, since every draw here uses them.
 void ShaderFilter::drawChangedPart(const PixelRect& changed, const float* positions, const float* textureCoordinates) {
-    // Unturned, the copy is a plain one; turned, it is a draw that reads nearest, exact where
-    // pixels land on texels and on llvmpipe about a tenth of the cost of linear reads.
-    if (inputRotation_ == kNoRotation) {
+    // Each part draws the same quad and only the scissor differs, so a pixel gets the coordinate it
+    // would get in a full draw.
+    const auto drawPart = [](const PixelRect& part) {
+        if (hasNoPixels(part)) {
+            return;
+        }
+        const ScissorScope scissor(part);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    };
+    // Unturned, the input is copied whole, as plain bytes. Turned, the parts around the rectangle
+    // are drawn with nearest reads, exact where pixels land on texels and on llvmpipe about a tenth
+    // of the cost of linear reads.
+    const bool turned = inputRotation_ != kNoRotation;
+    if (!turned) {
         inputFramebuffer_->copyInto(*outputFramebuffer_);
-    } else {
-        sampleNearestAtUnit(kInputTextureUnit, true);
-        drawArrays(positions, textureCoordinates, 4, DrawMode::triangleStrip);
-        sampleNearestAtUnit(kInputTextureUnit, false);
-    }
-    // An empty rectangle leaves just the copy. The scissor test has to be switched off afterwards
-    // because it also limits glClear, so a later frame would be cleared only inside this
-    // rectangle.
-    if (changed.width > 0 && changed.height > 0) {
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(changed.x, changed.y, changed.width, changed.height);
-        drawArrays(positions, textureCoordinates, 4, DrawMode::triangleStrip);
-        glDisable(GL_SCISSOR_TEST);
-    }
+    }
+    pointAttributesAtTables(positionAttribute_, textureCoordinateAttribute_, positions, textureCoordinates);
+    if (turned) {
+        const InputSamplingScope sampling(true);
+        for (const PixelRect& part : partsAround(changed, outputFramebuffer_->size())) {
+            drawPart(part);
+        }
+    }
+    drawPart(changed);
 }
 
 void ShaderFilter::drawArrays(const float* positions, const float* textureCoordinates, int vertexCount, DrawMode mode) {
-    // With no buffer bound, the attribute pointers are addresses in client memory; with one bound,
-    // GL would take them as offsets into it. The tables must therefore stay alive until
-    // glDrawArrays returns.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glEnableVertexAttribArray(static_cast<GLuint>(positionAttribute_));
-    glVertexAttribPointer(static_cast<GLuint>(positionAttribute_), 2, GL_FLOAT, GL_FALSE, 0, positions);
-    // A program that finds its input by other means (the fragment's position) has no coordinates.
-    if (textureCoordinateAttribute_ >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(textureCoordinateAttribute_));
-        glVertexAttribPointer(static_cast<GLuint>(textureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                              textureCoordinates);
-    }
+    pointAttributesAtTables(positionAttribute_, textureCoordinateAttribute_, positions, textureCoordinates);
     glDrawArrays(mode == DrawMode::triangles ? GL_TRIANGLES : GL_TRIANGLE_STRIP, 0, vertexCount);
 }
 
